The table of program stops checks the stop line and the cause register for each case, but says nothing about what the program computed before it stopped. The scratchpad case stores a word and loads it back, yet it would pass if the load gave any other value. Let a stop case also state the value v0 must hold afterwards, and use that for the scratchpad, unaligned and narrow memory access, wrapping addition, delay slots, a call's return address, multiplication and division, and an instruction before an illegal one. Cases that state no value stay as they are.

Each entry in kStops carries the assembly to run, the expected stop line, the exception code and, optionally, the output printed before the stop. The loop compares the whole reply to "go" and then looks in the "dr" reply for the cause register. That establishes where the program stopped and why. It establishes nothing about the registers the program had filled by then, although "dr" has just printed them.

The clearest victim is the case named "scratchpad's last word". It puts 0x9F8003FC in $8, stores $8 at that address, loads the word back into $2 and runs "break 3". The name promises that the last word of the scratchpad is usable memory, but the checks only show that neither access faulted. A store that went nowhere, or a load that always gave zero, would get through.

With the present lines, suppose that load returned 0. The stop line would still name break code 3 at the label, and the cause check would still find cause=00000024, which is 9 shifted left by two. The case would pass. Under the new lines the same "dr" reply must also contain v0=9F8003FC between spaces, so a zero there fails and the message prints the whole register dump.

I add the expectation as one more defaulted member of StopCase, after output. The positional initialisers already in the table then keep compiling, and an empty string means that the case states nothing about v0. The loop skips the check for those entries, so their meaning does not change. A case that wants a value but prints nothing has to write an empty output first, which is a small price for leaving the other rows alone.

A string of eight hex digits suits the table better than a number. Zero is a legitimate register value, so a numeric default would need an optional or a separate flag, whereas an empty string is distinct from every real value. It also reads exactly as "dr" prints it, and output already uses the same convention of an empty default.

I restrict the expectation to v0 instead of accepting any register name with a value. $2 is the register in which the scratchpad case already leaves its loaded word, and it is in the clobber list of the generated asm blocks, probably for just such uses. The tests of ordinary runs also look for v0 in this form in the "dr" reply, so I rely on a layout that is already pinned. A general list of registers would need parsing or a nested table, and no case here calls for it.

Writing separate C programs that return their results would be another way to test this. Each would need its own build and download, and the compiler could fold the arithmetic before it reached the simulated CPU. The stop table already gives me exact instructions, and ending a block with "break 3" halts it right after the instruction whose result matters.

The memory cases sit beside the unaligned faults because they are the legitimate counterparts. With the bytes 11 22 33 44 55 66 77 88 at 0x80180000, lwr at offset 1 and lwl at offset 4 must assemble 55443322 on a little-endian CPU. The matching stores of 0x55443322 over zeros must leave 44332200 in the first word. A byte 0x80 must read as FFFFFF80 through lb and 00000080 through lbu, and the halfword 0x8001 gives the same contrast through lh and lhu.

Beside the overflow case, addu on 0x7FFFFFFF twice must give FFFFFFFE without a trap, where add stops the program. The branch cases put a distinct value in the delay slot. For the taken branch, the instruction after the slot would write 0x2B, so 0000002A shows both that the slot ran and that the next instruction was skipped. The untaken branch must run its slot as well. For the call, the return address has to lie four bytes before the label, because the slot and one further instruction follow the bal.

The illegal-instruction group already shows that an earlier fault is reported first, and its comment says that the instructions before the illegal one run. A value loaded into $2 just ahead of the illegal word tests the other half of that sentence, namely that their results survive the stop. For HI and LO, 7 times 7 gives 00000031, the upper half of 0xFFFFFFFF squared is FFFFFFFE, and -100 divided by 7 truncates to -14 with remainder -2. I do not pin the quotient of a division by zero, since that would depend on the CPU. That case only shows that the instructions after the division still run.

One trap is a stale v0. Registers probably keep their values from one "go" to the next, so a case whose load did nothing could pass on the value its predecessor left. I therefore order the new entries so that neighbours never expect the same value. The second scratchpad case follows the same rule: it stores 0x9F800000 through 0x1F800000 and reads it through 0x9F800000, which differs from the word the first case expects. It also pins the comment's claim that both segments show the same memory.

Nothing else has to change. The loop and the labels are driven by the index into kStops, so extra rows probably need no work in the program generator. The new check belongs after the cause check and reuses the dr reply already fetched, which avoids another exchange over the line. An EXPECT is enough there, because a wrong value in one case should not keep the later ones from running.

@@ -86,6 +86,9 @@
     const char* line;
     quint32 cause;           // the exception code dr then shows in cause
     const char* output = ""; // what the program printed before, as it comes off the line
+    // What $2 then holds, as dr shows it; empty where the case says nothing of it. Neighbouring
+    // cases expect different values, so that one left over from the case before does not pass.
+    const char* v0 = "";
 };
 
 const StopCase kStops[] = {
@@ -93,6 +96,25 @@
      "address error on load at epc %1, address 80180001", 4},
     {"unaligned store", "li $8, 0x80180002\nfault: sw $0, 0($8)",
      "address error on store at epc %1, address 80180002", 5},
+    // The accesses that do reach such an address, and the narrow loads with and without sign.
+    {"unaligned word by lwr and lwl",
+     "li $8, 0x80180000\nli $9, 0x44332211\nsw $9, 0($8)\nli $9, 0x88776655\nsw $9, 4($8)\n"
+     "lwr $2, 1($8)\nlwl $2, 4($8)\nfault: break 3",
+     "break instruction, code 3 at epc %1", 9, "", "55443322"},
+    {"unaligned word by swr and swl",
+     "li $8, 0x80180000\nli $9, 0x55443322\nsw $0, 0($8)\nsw $0, 4($8)\n"
+     "swr $9, 1($8)\nswl $9, 4($8)\nlw $2, 0($8)\nfault: break 3",
+     "break instruction, code 3 at epc %1", 9, "", "44332200"},
+    {"byte with its sign", "li $8, 0x80180000\nli $9, 0x80\nsb $9, 0($8)\nlb $2, 0($8)\nfault: break 3",
+     "break instruction, code 3 at epc %1", 9, "", "FFFFFF80"},
+    {"byte without sign", "li $8, 0x80180000\nli $9, 0x80\nsb $9, 0($8)\nlbu $2, 0($8)\nfault: break 3",
+     "break instruction, code 3 at epc %1", 9, "", "00000080"},
+    {"halfword with its sign",
+     "li $8, 0x80180000\nli $9, 0x8001\nsh $9, 0($8)\nlh $2, 0($8)\nfault: break 3",
+     "break instruction, code 3 at epc %1", 9, "", "FFFF8001"},
+    {"halfword without sign",
+     "li $8, 0x80180000\nli $9, 0x8001\nsh $9, 0($8)\nlhu $2, 0($8)\nfault: break 3",
+     "break instruction, code 3 at epc %1", 9, "", "00008001"},
     {"jump to an odd address", "li $8, 0x80140002\nfault: jr $8",
      "address error on instruction fetch at epc 80140002, jump at %1", 4},
     {"store past RAM", "li $8, 0x80400000\nfault: sw $0, 0($8)",
@@ -105,6 +127,18 @@
     {"syscall", "fault: syscall", "syscall instruction at epc %1", 8},
     {"illegal instruction", "fault: .word 0xFC000000", "illegal instruction FC000000 at epc %1", 10},
     {"overflow", "li $8, 0x7FFFFFFF\nfault: add $8, $8, $8", "arithmetic overflow at epc %1", 12},
+    {"addition that wraps", "li $8, 0x7FFFFFFF\naddu $2, $8, $8\nfault: break 3",
+     "break instruction, code 3 at epc %1", 9, "", "FFFFFFFE"},
+    // The delay slot runs whether the branch is taken or not; a call returns to what follows it.
+    {"delay slot of a taken branch",
+     ".set noreorder\nb 1f\nli $2, 0x2A\nli $2, 0x2B\n1: .set reorder\nfault: break 3",
+     "break instruction, code 3 at epc %1", 9, "", "0000002A"},
+    {"delay slot of a branch not taken",
+     ".set noreorder\nli $8, 1\nbeqz $8, 1f\nli $2, 0x2C\n1: .set reorder\nfault: break 3",
+     "break instruction, code 3 at epc %1", 9, "", "0000002C"},
+    {"return address of a call",
+     ".set noreorder\nbal 1f\nnop\nnop\n1: .set reorder\nla $8, 1b\nsubu $2, $8, $31\nfault: break 3",
+     "break instruction, code 3 at epc %1", 9, "", "00000004"},
     {"graphics", "li $8, 0x1F801814\nfault: sw $0, 0($8)",
      "graphics (GPU) 1F801810-1F801817 is not emulated: store at epc %1, address 1F801814", 7},
     {"sound through kseg1", "li $8, 0xBF801C00\nfault: lhu $2, 0($8)",
@@ -158,6 +192,20 @@
     // The instructions before it in its block run first: their fault comes first.
     {"a fault before an illegal instruction", "li $8, 0x80180001\nfault: lw $2, 0($8)\n.word 0x71081002",
      "address error on load at epc %1, address 80180001", 4},
+    {"a result before an illegal instruction", "li $2, 0x5A5A\nfault: .word 0x71081002",
+     "illegal instruction 71081002 at epc %1", 10, "", "00005A5A"},
+    // Multiplication and division as MIPS I has them, with their results in HI and LO; a division
+    // by zero does not trap by itself.
+    {"mult and mflo", "li $8, 7\nmult $8, $8\nmflo $2\nfault: break 3",
+     "break instruction, code 3 at epc %1", 9, "", "00000031"},
+    {"multu and mfhi", "li $8, 0xFFFFFFFF\nmultu $8, $8\nmfhi $2\nfault: break 3",
+     "break instruction, code 3 at epc %1", 9, "", "FFFFFFFE"},
+    {"quotient of a negative number", "li $8, -100\nli $9, 7\ndiv $0, $8, $9\nmflo $2\nfault: break 3",
+     "break instruction, code 3 at epc %1", 9, "", "FFFFFFF2"},
+    {"remainder of a negative number", "li $8, -100\nli $9, 7\ndiv $0, $8, $9\nmfhi $2\nfault: break 3",
+     "break instruction, code 3 at epc %1", 9, "", "FFFFFFFE"},
+    {"past a division by zero", "li $8, 100\nli $9, 0\ndiv $0, $8, $9\nli $2, 0x64\nfault: break 3",
+     "break instruction, code 3 at epc %1", 9, "", "00000064"},
     // Coprocessors 1 and 3 are absent: unusable, as the Cause register's unit field says.
     {"lwc1", "lui $8, 0x8018\nfault: .word 0xC5000000",
      "coprocessor 1 instruction C5000000 (not emulated) at epc %1", 11},
@@ -175,7 +223,10 @@
     // The console's memory map: 1 KiB of scratchpad seen through kuseg and kseg0, data only; kseg2
     // holds nothing but the cache control register.
     {"scratchpad's last word", "li $8, 0x9F8003FC\nsw $8, 0($8)\nlw $2, 0($8)\nfault: break 3",
-     "break instruction, code 3 at epc %1", 9},
+     "break instruction, code 3 at epc %1", 9, "", "9F8003FC"},
+    {"scratchpad written through kuseg, read through kseg0",
+     "li $8, 0x1F800000\nli $9, 0x9F800000\nsw $9, 0($8)\nlw $2, 0($9)\nfault: break 3",
+     "break instruction, code 3 at epc %1", 9, "", "9F800000"},
     {"store past the scratchpad", "li $8, 0x1F800400\nfault: sw $0, 0($8)",
      "bus error on store at epc %1, address 1F800400", 7},
     {"scratchpad through kseg1", "li $8, 0xBF800000\nfault: lw $2, 0($8)",
@@ -231,6 +282,10 @@
         EXPECT_TRUE(
             dr.contains("cause=" + QByteArray::number(c.cause << 2, 16).rightJustified(8, '0').toUpper()))
             << dr.toStdString();
+        // The stop line says where the program stopped, not what it had computed by then.
+        if (*c.v0 != '\0') {
+            EXPECT_TRUE(dr.contains(QByteArray(" v0=") + c.v0 + ' ')) << dr.toStdString();
+        }
     }
 }
 
